The text-import editor is covered by one long page test in which each stage builds on the one before, so an early failure hides whether refusals, the supplier target or reopening still work. Split those stages into tests that stand on their own, and keep every check made today.

Some cases are missing too: column names of 24 and 25 characters, a layout without a discard list, two columns stored in one layout, and the accepted limits of position and length. Also missing is whether customers and suppliers each keep their own layout, including after the screen is reopened.

The page test `ALayoutIsStoredByThePageSave` does five jobs in a row. It looks at the untouched column list, stores `codigo`, runs the refusals, stores a supplier layout, and finally closes and reopens the screen. Each stage uses the state that the previous one left on the page and in `migratxt`. The name mentions only the second job, so a failure in any other stage is reported under a misleading title.

The sequence has a practical cost. The check that the current target is `Cliente` and the check that two Down keys reach `Fornecedor` are both ASSERTs, so either of them ends the whole test. If the supplier target moved in the list, nothing about reopening would be tried. If `codigo` were stored wrongly, the refusals would still run, but against a layout that is already wrong, and their outcome would be hard to read.

I therefore want one test per question: what a new target shows, what the page's save stores, which values are accepted at the limits, what a refusal leaves behind, and whether two targets stay apart. Each one opens its own screen and starts on an empty `migratxt`, so none rests on what another test stored. The price is a few more screen openings. That seems acceptable to me, because a failing name then points at the behaviour that broke.

Splitting naively would copy the setup several times. Three steps are shared: reaching the import page with customers current, storing `codigo`, and walking to the suppliers. I move these into the fixture as `openImport()`, `storeCodigo()` and `goToSuppliers()`, beside `layout()`. They keep the checks that the long test makes at these points, including the exact text of the customers' layout and the ASSERT on the supplier entry. Wherever a step is used, its checks run again.

I considered making `goToSuppliers()` a general walk to a named target. The present lines press Down exactly twice and then expect `Fornecedor`, which also pins the place of the suppliers in the list. A search by name would lose that, so I keep the two key presses as they are.

The refusals need `codigo` stored first, because they compare the customers' layout with the text read before the first attempt. An empty layout would make that comparison weaker: a refused attempt that wiped an existing layout would go unnoticed. So `RefusalsStoreNothing` begins with `storeCodigo()`, and its case table and loop stay as they are.

One dependency is easy to miss. The supplier check carries a comment saying that the refused text typed for the customers must not carry over to the other target. Today that text comes from the refusal loop just before it. Once the two stages are apart, the supplier test would start with a harmless discard list and the check would lose its point. `EachTargetKeepsItsOwnLayout` therefore makes a refused attempt of its own, with `A]B` as the discard list and 3 and 5 as the numbers, and asserts that exactly one message appears before it moves on.

The same refused attempt serves the reopening step. There the test expects `TOTAL,--` in `EdDescartar` and not the refused text. It also ticks `fantasia` for the customers without storing it, which allows a sharper check: after reopening, `fantasia` must be unticked and end in `[Ini=000 Fim=000]`. The present lines look only at `codigo` after reopening, so a tick kept by mistake from a refused attempt would pass.

The supplier layout is read from the database today but never looked at on a reopened page. I add that after the customers' checks: `fantasia` is ticked, its fields show `020` and `030`, and the discard field is empty because that layout has no discard line. Right after the supplier save I also compare the customers' layout with the text read before it. A save that wrote to both columns, or to the wrong one, then fails at the point where it happens.

Nothing in the long test stores two customer columns together, although the layout format has one line per imported field. The storing test now goes on from `codigo` at 1 for 13 to `fantasia` at 14 for 40. The entries should be `(codigo)`, 19 blanks, `[Ini=001 Fim=013]` and `(fantasia)`, 17 blanks, `[Ini=014 Fim=040]`. With the present lines the stored text after the valid customer save holds only the first of them, so a save that kept just the current column would go unnoticed.

For that pair I do not compare the whole text. The order of the entries probably follows the column list, and that order comes from the table, which is not what this test is about. `expectStored()` reads each field through `LayoutField`, starting from -1 for both numbers so that an untouched output cannot look like a valid one. The exact format stays pinned where there is only one entry, in `storeCodigo()` and in the supplier check.

The accepted limits deserve a test of their own. Refused values say where the page stops, but a page that also refused 999 would satisfy them. `TheLimitsAreStored` saves `codigo` at 1 for 1, at 999 for 1 and at 1 for 999. Each save must show no message and read back with the same numbers. I keep the two large values apart so that the test makes no claim about a position and a length that are both 999. The column is made current again before each save, so the loop does not depend on what a save does to the current entry.

The plain-text test has a smaller gap. It builds an entry for `codigo`, with 6 characters, and for a name of 26, although its own comment puts the boundary at 25. A name of 25 must give the closing parenthesis followed directly by `[Ini=999 Fim=001]`, while a name of 24 at 1 for 999 must give one blank and then `[Ini=001 Fim=999]`. Today neither side of the boundary is tried. `LayoutDiscard` is also only asked about a layout that has a list, so I add a lone entry, for which it must return an empty text.

All of these expectations rest on the documented layout format or on behaviour that the existing checks already exercise. The point that I take on trust is that a second ticked column joins the first in the stored text. The format describes it that way, so a failure there would be worth knowing about. The comments at the top change with the tests, because they should describe the separate targets, the limits and the fresh start of each page test.

@@ -1,6 +1,7 @@
 // The text-import layout editor and the company pages of the configuration
-// screen: layouts stored by the page's own "&Salvar", refused positions,
-// lengths and discard lists, and the backup time.
+// screen: layouts stored by the page's own "&Salvar", one per target, the
+// limits of positions and lengths, refused positions, lengths and discard
+// lists, layouts shown again on a reopened screen, and the backup time.
 #include "configscreen.h"
 #include "admin/config/importlayout.h"
 
@@ -13,7 +14,8 @@
 // then through the editor page, reading the stored text back from migratxt. An entry is a column
 // name in parentheses, padding, and position and length in three digits; a discard list may come
 // before the entries. On the page the order matters: select() makes a column current and ticks it,
-// then store() types its numbers and presses the button that saves.
+// then store() types its numbers and presses the button that saves. Each page test starts on an
+// empty migratxt, so none rests on what another stored.
 TEST(ImportLayout, EntriesAndReading)
 {
     // The name is put in lower case and filled up to 25 characters: codigo has 6, so 19 blanks
@@ -23,6 +25,10 @@
     // A name of 25 characters or more gets no blanks.
     const QString longName(26, u'x');
     EXPECT_EQ(LayoutEntry(longName, 12, 3), u'(' + longName + QStringLiteral(")[Ini=012 Fim=003]"));
+    // At the boundary itself: 25 characters fill the width, 24 leave one blank.
+    const QString fullName(25, u'x'), shortName(24, u'x');
+    EXPECT_EQ(LayoutEntry(fullName, 999, 1), u'(' + fullName + QStringLiteral(")[Ini=999 Fim=001]"));
+    EXPECT_EQ(LayoutEntry(shortName, 1, 999), u'(' + shortName + QStringLiteral(") [Ini=001 Fim=999]"));
 
     // cod stands before codigo, so a lookup that matched only the start of a name would return 40
     // instead of 1. The length 0x3 is not a decimal number and reads as 0, though the field still
@@ -38,6 +44,8 @@
     EXPECT_EQ(position, 40);
     EXPECT_FALSE(LayoutField(layout, QStringLiteral("nome"), position, length));
     EXPECT_EQ(LayoutDiscard(layout), QStringLiteral("TOTAL, --"));
+    // A layout without a discard line has an empty list.
+    EXPECT_EQ(LayoutDiscard(LayoutEntry(QStringLiteral("codigo"), 1, 13)), QString());
 }
 
 class ConfigImport : public ConfigScreen {
@@ -84,13 +92,47 @@
     {
         return value(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from migratxt"));
     }
+    // The import page of a newly opened screen, where customers are the current target.
+    void openImport()
+    {
+        open();
+        go(QStringLiteral("Importar TXT"));
+        ASSERT_EQ(screen_->LxArquivo->currentItem()->text(), QStringLiteral("Cliente"));
+    }
+    // From the customers: suppliers stand two entries below them.
+    void goToSuppliers()
+    {
+        screen_->LxArquivo->setFocus();
+        QTest::keyClick(screen_->LxArquivo, Qt::Key_Down);
+        QTest::keyClick(screen_->LxArquivo, Qt::Key_Down);
+        ASSERT_EQ(screen_->LxArquivo->currentItem()->text(), QStringLiteral("Fornecedor"));
+    }
+    // The customers' layout that several tests start from, on a page where nothing is ticked yet.
+    void storeCodigo()
+    {
+        select(QStringLiteral("codigo"), true);
+        type(screen_->EdDescartar, QStringLiteral("TOTAL,--"));
+        store(QStringLiteral("1"), QStringLiteral("13"));
+        EXPECT_TRUE(shownTexts().isEmpty());
+        // Of all the columns listed only the ticked one is written, after the discard line and a
+        // line break.
+        EXPECT_EQ(layout("Cliente"), QStringLiteral("descartar[TOTAL,--]\r\n(codigo)") + QString(19, u' ')
+                                         + QStringLiteral("[Ini=001 Fim=013]"));
+    }
+    // A field of the customers' stored layout, read by name: the order of the entries is left open.
+    static void expectStored(const QString& column, int position, int length)
+    {
+        SCOPED_TRACE(column.toStdString());
+        int storedPosition = -1, storedLength = -1;
+        EXPECT_TRUE(LayoutField(layout("Cliente"), column, storedPosition, storedLength));
+        EXPECT_EQ(storedPosition, position);
+        EXPECT_EQ(storedLength, length);
+    }
 };
 
-TEST_F(ConfigImport, ALayoutIsStoredByThePageSave)
-{
-    open();
-    go(QStringLiteral("Importar TXT"));
-    ASSERT_EQ(screen_->LxArquivo->currentItem()->text(), QStringLiteral("Cliente"));
+TEST_F(ConfigImport, ANewTargetListsEveryColumnAtZero)
+{
+    openImport();
     // A new target lists every column but recno, unticked, at zero.
     ASSERT_GT(screen_->CkCampo->count(), 5);
     EXPECT_FALSE(entry(QStringLiteral("recno")));
@@ -98,17 +140,39 @@
         EXPECT_EQ(screen_->CkCampo->item(i)->checkState(), Qt::Unchecked);
         EXPECT_TRUE(screen_->CkCampo->item(i)->text().endsWith(QStringLiteral("[Ini=000 Fim=000]")));
     }
-
+}
+
+TEST_F(ConfigImport, ALayoutIsStoredByThePageSave)
+{
+    openImport();
+    storeCodigo();
+    // A second column joins the first, under the same discard list.
+    select(QStringLiteral("fantasia"), true);
+    store(QStringLiteral("14"), QStringLiteral("40"));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    expectStored(QStringLiteral("codigo"), 1, 13);
+    expectStored(QStringLiteral("fantasia"), 14, 40);
+    EXPECT_EQ(LayoutDiscard(layout("Cliente")), QStringLiteral("TOTAL,--"));
+}
+
+TEST_F(ConfigImport, TheLimitsAreStored)
+{
+    openImport();
     select(QStringLiteral("codigo"), true);
-    type(screen_->EdDescartar, QStringLiteral("TOTAL,--"));
-    store(QStringLiteral("1"), QStringLiteral("13"));
-    EXPECT_TRUE(shownTexts().isEmpty());
-    // Of all the columns listed only the ticked one is written, after the discard line and a line
-    // break.
-    EXPECT_EQ(layout("Cliente"), QStringLiteral("descartar[TOTAL,--]\r\n(codigo)") + QString(19, u' ')
-                                     + QStringLiteral("[Ini=001 Fim=013]"));
-
-    // Refusals store nothing.
+    // The smallest and the largest position and length that the page takes.
+    for (const auto& [position, length] : {std::pair{1, 1}, std::pair{999, 1}, std::pair{1, 999}}) {
+        SCOPED_TRACE(::testing::Message() << position << " for " << length);
+        select(QStringLiteral("codigo"), false);
+        store(QString::number(position), QString::number(length));
+        EXPECT_TRUE(shownTexts().isEmpty());
+        expectStored(QStringLiteral("codigo"), position, length);
+    }
+}
+
+TEST_F(ConfigImport, RefusalsStoreNothing)
+{
+    openImport();
+    storeCodigo();
     struct Case {
         const char* position;
         const char* length;
@@ -136,22 +200,31 @@
         EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(layout("Cliente"), before);
     }
+}
+
+TEST_F(ConfigImport, EachTargetKeepsItsOwnLayout)
+{
+    openImport();
+    storeCodigo();
+    const QString customers = layout("Cliente");
+    // A refused attempt leaves a tick and its texts on the page when the target changes.
+    select(QStringLiteral("fantasia"), true);
+    type(screen_->EdDescartar, QStringLiteral("A]B"));
+    store(QStringLiteral("3"), QStringLiteral("5"));
+    ASSERT_EQ(shownTexts().size(), 1);
 
     // Suppliers are listed from their table and stored in their column.
-    screen_->LxArquivo->setFocus();
-    QTest::keyClick(screen_->LxArquivo, Qt::Key_Down);
-    QTest::keyClick(screen_->LxArquivo, Qt::Key_Down);
-    ASSERT_EQ(screen_->LxArquivo->currentItem()->text(), QStringLiteral("Fornecedor"));
+    goToSuppliers();
     select(QStringLiteral("fantasia"), true);
     store(QStringLiteral("20"), QStringLiteral("30"));
     // fantasia has 8 letters, so 17 blanks follow. There is no discard line: the refused text
     // typed for the customers must not carry over to this target.
     EXPECT_EQ(layout("fornecedor"), QStringLiteral("(fantasia)") + QString(17, u' ') + QStringLiteral("[Ini=020 Fim=030]"));
+    EXPECT_EQ(layout("Cliente"), customers);
 
     // Reopened, the stored layout shows ticked with its values.
     screen_->close();
-    open();
-    go(QStringLiteral("Importar TXT"));
+    openImport();
     // The accepted list is back, not the texts typed in the refused attempts.
     EXPECT_EQ(screen_->EdDescartar->text(), QStringLiteral("TOTAL,--"));
     ASSERT_TRUE(entry(QStringLiteral("codigo")));
@@ -162,6 +235,19 @@
     select(QStringLiteral("codigo"), false);
     EXPECT_EQ(screen_->EdPosicao->text(), QStringLiteral("001"));
     EXPECT_EQ(screen_->EdComprimento->text(), QStringLiteral("013"));
+    // The column ticked only for the refused attempt is unticked again, at zero.
+    ASSERT_TRUE(entry(QStringLiteral("fantasia")));
+    EXPECT_EQ(entry(QStringLiteral("fantasia"))->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(entry(QStringLiteral("fantasia"))->text().endsWith(QStringLiteral("[Ini=000 Fim=000]")));
+
+    // The suppliers show theirs, without the customers' discard list.
+    goToSuppliers();
+    EXPECT_EQ(screen_->EdDescartar->text(), QString());
+    ASSERT_TRUE(entry(QStringLiteral("fantasia")));
+    EXPECT_EQ(entry(QStringLiteral("fantasia"))->checkState(), Qt::Checked);
+    select(QStringLiteral("fantasia"), false);
+    EXPECT_EQ(screen_->EdPosicao->text(), QStringLiteral("020"));
+    EXPECT_EQ(screen_->EdComprimento->text(), QStringLiteral("030"));
 }
 
 TEST_F(ConfigImport, BackupTime)
